On processors with AVX-512, the line-end conversion handles the text in 64-byte blocks, but whatever the block loop leaves over is converted one unit at a time. A text of 64 single bytes or fewer therefore gains nothing from the wide instructions, and a longer one ends with a slow stretch of up to a block. Please have the remaining whole units converted with AVX-512 as well, for every kind of unit. The converted text and the returned length must stay exactly as they are, and no memory outside the buffer may be touched.

The block loop in convertBlocks reads each block together with the block one unit further on, because a CR can only be judged by the unit after it. It can therefore run only while a block plus one more unit is available. When that no longer holds, the function calls convertUnitsFrom(bytes, unit, in, out), which works one unit at a time. For single bytes the loop needs 65 bytes, so a text of exactly 64 bytes goes entirely through the scalar path, as does everything shorter.

The amount left over has a useful bound. The loop stops with less than blockWidth + unitWidth bytes remaining, so the number of whole units left is never more than the lanes of one block: 64 bytes, 32 UTF-16 units or 16 UTF-32 units. Any bytes beyond those whole units are fewer than one unit. One additional step is therefore always enough, and no second loop is needed.

Since those units all fit in one register, the second read is unnecessary as well. The unit after each lane is the next lane of the same block, so comparing the block with lineFeeds and shifting the result right by one says which lanes stand before an LF. The shift brings a 0 into the top bit, and lanes beyond the text are loaded as 0, which is not LF. A CR in the last whole unit is then treated as a lone CR and becomes an LF, as convertLineEnds promises for a CR at the very end.

The alternative closest to the present code is to step back and process the last full 64 bytes again, overlapping what is already done. That does not work in place: once something has been dropped, the earlier stores may have overwritten the bytes that would be read again. It would also do nothing for texts shorter than a block. Copying the remainder into a padded local buffer would work, but it adds two copies that masked loads and stores make unnecessary. AVX-512 suppresses faults for lanes that are masked out, so reading only the marked lanes is safe even when the buffer ends right before an unmapped page.

The store has to be masked too, and not just for the end of the buffer. An ordinary 64-byte store at data + out could run past the buffer, and it could overwrite the bytes of a partial unit that still have to be moved. Storing only as many lanes as there are kept units avoids both. The block is already in a register when the store happens, so out lying at or below in causes no overlap problem, just as in the loop.

Take the five single bytes a, CR, LF, b, CR. Today they go straight to convertUnitsFrom with in and out both 0, and by its contract the result is a, LF, b, LF with length 4. With the masked step, the mask of present lanes is 0x1F, the CR mask is 0x12 and the shifted LF mask is 0x02. The kept mask becomes 0x1D, the CR in lane 4 turns into an LF, and four lanes are stored. The call then ends with in at 5 and out at 4, which gives the same text and the same length.

A second case is 65 bytes of UTF-16: 32 whole units and one stray byte. The loop would need 66 bytes, so the whole text is scalar work today. In the new step the mask covers all 32 lanes, in moves to 64, and one byte is left over. I keep the call to convertUnitsFrom for that remainder, because it already takes over at any unit start and returns the final length. It probably just moves the stray byte down to out, since a UTF-16 text of a single byte already reaches it in that form.

The mask for a given number of lanes needs care at 64, where shifting a 64-bit value by its full width is undefined. The expression for allLanes already deals with this, so I move it into a helper in Lanes that both allLanes and the new step use. The step calls it with the units present and again with the units kept, and either number can be 64 for single bytes. A count of 0 gives an empty mask, so an empty text loads and stores nothing.

The masked load and store belong in Lanes next to compress, with the same choice by lane size. The 8- and 16-bit forms need avx512bw and the 32-bit form needs avx512f. The compression of bytes and words already relies on avx512vbmi2, so the processor requirements probably stay as they are.

Tests should compare this conversion with convertLineEndsPortable for each TextUnit at every length from 0 to a little over two blocks. They should place a CR LF pair across the last block boundary, a CR in the final unit, and a partial unit after dropped CRs. It is also worth checking guard bytes behind the buffer, because an unmasked store would show up there.

@@ -28,6 +28,12 @@
     }
     static constexpr Lane carriageReturnLane = valueOf(carriageReturn);
     static constexpr Lane lineFeedLane = valueOf(lineFeed);
+
+    // One bit for each of the first `count` lanes, of which there are at most 64.
+    static constexpr std::uint64_t firstLanes(std::size_t count)
+    {
+        return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    }
 
     CORVALE_AVX512 static __m512i all(Lane value)
     {
@@ -75,19 +81,44 @@
             return _mm512_maskz_compress_epi32(static_cast<__mmask16>(kept), block);
         }
     }
+
+    // The lanes at `from` marked in `chosen`, and 0 in the others, whose memory is not touched.
+    CORVALE_AVX512 static __m512i load(const std::byte* from, std::uint64_t chosen)
+    {
+        if constexpr (sizeof(Lane) == 1) {
+            return _mm512_maskz_loadu_epi8(chosen, from);
+        } else if constexpr (sizeof(Lane) == 2) {
+            return _mm512_maskz_loadu_epi16(static_cast<__mmask32>(chosen), from);
+        } else {
+            return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(chosen), from);
+        }
+    }
+
+    // Writes the lanes of `block` marked in `chosen` to `to`; the memory of the others is not
+    // touched.
+    CORVALE_AVX512 static void store(std::byte* to, std::uint64_t chosen, __m512i block)
+    {
+        if constexpr (sizeof(Lane) == 1) {
+            _mm512_mask_storeu_epi8(to, chosen, block);
+        } else if constexpr (sizeof(Lane) == 2) {
+            _mm512_mask_storeu_epi16(to, static_cast<__mmask32>(chosen), block);
+        } else {
+            _mm512_mask_storeu_epi32(to, static_cast<__mmask16>(chosen), block);
+        }
+    }
 };
 
 // A block at a time: each CR before an LF is left out and every other CR becomes an LF, which
 // depends only on each unit and the one after it, so no block waits for the one before. The
 // block is read, together with the block one unit further on, before its units are stored,
 // always at or below where it was read; so the store reaches no unit that is still to be read.
+// The whole units left at the end are one last block, read and stored under masks.
 template <typename Lane, bool bigEndian>
 CORVALE_AVX512 std::size_t convertBlocks(std::span<std::byte> bytes, TextUnit unit) noexcept
 {
     using Kind = Lanes<Lane, bigEndian>;
     constexpr std::size_t lanes = blockWidth / Kind::unitWidth;
-    constexpr std::uint64_t allLanes =
-        lanes == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << lanes) - 1;
+    constexpr std::uint64_t allLanes = Kind::firstLanes(lanes);
     std::byte* const data = bytes.data();
     const __m512i carriageReturns = Kind::all(Kind::carriageReturnLane);
     const __m512i lineFeeds = Kind::all(Kind::lineFeedLane);
@@ -103,6 +134,21 @@
         _mm512_storeu_si512(data + out, Kind::compress(turned, kept));
         out += static_cast<std::size_t>(__builtin_popcountll(kept)) * Kind::unitWidth;
     }
+    // Less than a block and one unit is left, so its whole units fit in one block, and the unit
+    // after each is the next lane of that block. The lanes past the end are 0, so a CR in the
+    // last unit counts as one without an LF.
+    const std::size_t unitsLeft = (bytes.size() - in) / Kind::unitWidth;
+    const std::uint64_t present = Kind::firstLanes(unitsLeft);
+    const __m512i block = Kind::load(data + in, present);
+    const std::uint64_t carriageReturnAt = Kind::equal(block, carriageReturns);
+    const std::uint64_t lineFeedNext = Kind::equal(block, lineFeeds) >> 1;
+    const std::uint64_t kept = ~(carriageReturnAt & lineFeedNext) & present;
+    const __m512i turned = Kind::replace(block, carriageReturnAt & ~lineFeedNext, lineFeeds);
+    const auto unitsKept = static_cast<std::size_t>(__builtin_popcountll(kept));
+    Kind::store(data + out, Kind::firstLanes(unitsKept), Kind::compress(turned, kept));
+    in += unitsLeft * Kind::unitWidth;
+    out += unitsKept * Kind::unitWidth;
+    // Only the bytes of a partial unit can still be left.
     return convertUnitsFrom(bytes, unit, in, out);
 }
 
